On a processor with SSSE3, nobody can make a program use the byte loops, so the promise that both routes give the same output cannot be checked on one machine. Let GK_SCALAR_ROWS=1 in the environment select the byte loops, leaving the default choice unchanged.

The comment at the top says that each call uses an SSSE3 routine where the processor has it and the byte loops otherwise, with the same output from both. The choice rests on HasSsse3, which asks only `__builtin_cpu_supports("ssse3")` and keeps the answer in a static. On an SSSE3 machine that answer is always true, so the byte loops never get to convert a whole row of six or more pixels there. A mistake in them, or a difference between the two routes, would probably show up first on an older processor.

An environment variable suits this better than a compile-time switch, because the same binary can then run both ways and be compared with itself. A new argument or a public setter would have to be declared in the header, and it would burden the BMP codec, which only wants its rows converted. The check belongs inside the initializer of `has`: the environment is then read once, together with the processor query, and later calls still only read a stored bool.

Take an SSSE3 machine. With GK_SCALAR_ROWS=1, `has` is true today, because nothing looks at the variable; with the check it becomes false. With the variable unset, or set to 0, `has` is true both before and after. I accept exactly the value 1, so a stray 0 cannot switch the fast route off. On a processor without SSSE3 the answer is false either way. The name HasSsse3 now covers slightly more than the processor, so a comment above it states what it really answers.

Because the answer is stored, setting the variable after the first conversion has no effect, and a test cannot flip it midway through a process. The simplest way to pin this down is to run the existing row tests twice, once normally and once with GK_SCALAR_ROWS=1 set before the program starts, and to expect the same results. The check needs `std::getenv`, hence the `<cstdlib>` include; `std::strcmp` comes from `<cstring>`, which is already there.

@@ -1,9 +1,13 @@
 /*
  * Each public call uses an SSSE3 routine on x86-64 processors that have it, and the byte loops
  * otherwise. Both give the same output.
+ *
+ * Setting GK_SCALAR_ROWS=1 in the environment before the program starts selects the byte loops on
+ * every processor, so that the two can be compared on one machine.
  */
 #include "image/bgr_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -65,9 +69,21 @@
   WordsToBgrScalar(src + x, dst + 3 * x, width - x);
 }
 
+// Only the value 1 asks for the byte loops. Any other value, or none, leaves the choice to the
+// processor.
+bool ScalarRowsRequested() {
+  const char* value = std::getenv("GK_SCALAR_ROWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True if the processor has SSSE3 and the environment does not ask for the byte loops.
 bool HasSsse3() {
-  // The processor is asked once, on the first call, and later calls read the stored answer.
+  // Environment and processor are asked once, on the first call, and later calls read the stored
+  // answer.
   static const bool has = [] {
+    if (ScalarRowsRequested()) {
+      return false;
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
